When a flag's own cell is taken, the search for a free cell only tries points at fixed angles on widening rings. Cells between those points are never looked at. If the only free cells within 50 units lie there, FindFreeCell hands back the flag's own cell although it is not free, so something can end up in a wall or on another creature. The search should return a free cell whenever one lies closer than 50 units to the flag. Wherever the rings already find a cell, the answer must stay the same as today.

FindFreeCell first returns the flag's own cell when CellIsFree accepts it. Otherwise it collects the cells that active, non-local mobiles stand on, and then walks rings around the own cell. The radius r grows in steps of kRingStep up to kRingLimit, and on each ring the angle grows by AngleStep(r). Each pair of radius and angle is rounded to one cell, and the first free one is returned. If the loops run out, the own cell is returned, and at that point the function already knows that this cell is not free.

The cause of the problem is the angle step. The comment in AngleStep admits that the outer rings are sampled and names a gap of about five cells just below radius 50. The gaps start much closer in, though. At radius 2, which is 20 cells, a step of 0.3 puts neighbouring candidates about six cells apart. A neighbouring ring does not fill those gaps, because every ring that uses the same step tries the same angles.

A concrete case shows this. Suppose every cell around the flag is blocked except the one 20 columns and 3 rows away. That cell lies at an angle of roughly 0.15, halfway between the sampled angles 0 and 0.3. On the ring of 20 cells, the angle 0 gives the offset (20, 0) and the angle 0.3 gives (19, 6). The ring of 21 cells gives (21, 0) and (20, 6). Rings with a finer step only begin near radius 3.5, which is already too far out to round to this cell. So the present loops never test it, and the own cell comes back although a free cell lies about two units away.

This matters because the result does not tell the caller that anything failed. The comment above the last return says so itself: the own cell is returned both when it is free and when nothing is. The declaration of FindFreeCell promises the own cell only when no free cell lies within 50 units, so a caller that trusts it will place things on blocked ground or on an occupied cell.

The obvious alternative is to replace the rings with a search for the nearest free cell. I don't want that, because the ring order decides where things land in ordinary use. When the cell at offset (1, 0) is taken, the next new candidate on the first ring is the diagonal (1, 1), at angle 0.6, whereas a nearest-cell search would prefer (0, 1). Existing placement would shift for no benefit, and tests that pin a position would probably break.

Making the angle step finer has the same drawback. Extra angles insert candidates between the present ones, so the first hit on a ring can change even where the rings succeed today. It also leaves the guarantee resting on an argument about rounding, when what I want is a loop that plainly visits every cell. So the rings stay exactly as they are and go first, and a second stage runs only when they find nothing.

That second stage is a sweep over square shells around the own cell. Shell n holds the cells whose larger offset is exactly n. I walk one side with t from 1 - n to n and take the other three sides as quarter turns of it, which visits each of the shell's 8n cells once. For shell 1 that means t = 0 and t = 1, which gives the four direct neighbours and the four diagonals.

The corners of a square are farther away than the middles of its sides, so the first free cell met is not necessarily the nearest. The sweep therefore keeps the best squared distance so far and skips anything that is not closer. No cell of shell n is closer than n, so the sweep can stop once n * n reaches the best square. With the limit of 500 cells as the starting value, the same condition also enforces the range: only cells closer than 50 units qualify.

In the example, shells 1 to 19 contain nothing free. Shell 20 reaches t = 3, where the squared distance is 409 and the first of the four turns is the offset (20, 3). That cell is free and is kept. Shell 21 would start at 441, so the sweep ends and FindFreeCell returns the cell at (20, 3). If the cell at (1, 0) is free instead, the very first ring candidate returns it, exactly as now, and the sweep never starts.

Both stages need the same test for a candidate and the same set of occupied cells. I move these into a small file-local class, TFreeCellSearch, which gathers the occupied cells once in its constructor. The check of the 32-bit range moves with them, since the sweep adds offsets to the own cell just as the rings do and can leave that range in the same way. The object is created and used inside FindFreeCell while the world lock is held, so the snapshot cannot go stale between the two stages.

CellIsFree and the lambda in FindFreeCell currently repeat the same ground test: inside some grid, a cell record present, and kCellBlocked not set. With the search moved out, I put that test into one function, GroundIsOpen, and call it from both. CellIsFree still asks FindMobileAt about occupants, because for a single cell there is no reason to build a set.

The price is a longer worst case. When nothing is free, the rings have already tried around 170,000 candidates, and the sweep then visits the roughly 785,000 cells of the disc, all under the world lock. I accept this because it happens only where today's answer may be wrong, and because a free cell near the flag ends the sweep early. Clipping the sweep to the bounds of the grids would shorten it, but it would add a second notion of what lies inside the terrain, so I leave it out.

One consequence should be stated openly. If the rings find a free cell farther out while a nearer one sits between their sampled points, the farther one is still returned. This follows from keeping today's answers. The sweep changes the result only where the rings come back empty, and in those cases it gives the nearest free cell. Cells at equal distance go to the one the sweep meets first, which is deterministic.

A test should open only the offset (20, 3) and expect that cell, then put an active mobile on it and expect the own cell again. With both (20, 3) and (30, 4) open, which the rings both miss, the nearer one should win. A single open cell at (400, 400) is about 566 cells away and must still give the own cell. Finally, a case with (1, 0) taken and the rest open should expect (1, 1), so that the ring order stays pinned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "client/world/bitmap_fonts.h"
@@ -128,6 +129,15 @@
 
 namespace {
 
+// Whether a cell's ground can be stood on; who stands there already is not asked.
+bool GroundIsOpen(TBaseTerrain& terrain, std::int32_t column, std::int32_t row) {
+    // Cells outside every grid are refused before CellAt is asked, and a cell without a record
+    // counts as not open.
+    if (!terrain.InsideAnyMap(column, row)) return false;
+    const TTerrainCell* ground = terrain.CellAt(column, row);
+    return ground && !(ground->CellFlags & kCellBlocked);
+}
+
 // The ring search of FindFreeCell: radius r in world units from 0.1 below
 // 50 in steps of 0.1; the angle step shrinks as the rings grow.
 constexpr double kRingStep = 0.1;
@@ -135,8 +145,9 @@
 
 double AngleStep(double r) {
     // The radius is rounded first, so the steps change near 3.5 and 25.5. One ring then has 21, 79
-    // or 629 angles. The outer rings are sampled rather than covered: just below radius 50,
-    // neighbouring candidates lie about five cells apart.
+    // or 629 angles. The rings are sampled rather than covered: neighbouring candidates lie about
+    // six cells apart at radius 2 and about five just below radius 50. The cells they skip are left
+    // to TFreeCellSearch::BySweep.
     const double rounded = std::nearbyint(r);
     if (rounded < 4) return 0.3;
     if (rounded < 26) return 0.08;
@@ -149,6 +160,87 @@
     // key.
     return (static_cast<std::int64_t>(column) << 32) ^ static_cast<std::uint32_t>(row);
 }
+
+// The sweep of FindFreeCell takes cells closer than this many cells, which is kRingLimit at ten
+// cells to a world unit.
+constexpr std::int32_t kSweepLimit = 500;
+
+// One search for a free cell around a flag's own cell. It keeps a snapshot of the occupied cells,
+// so it is made and used under one hold of the world lock.
+class TFreeCellSearch {
+public:
+    // The map must have a terrain.
+    TFreeCellSearch(const TWorld& map, TGridCell own) : terrain_(*map.Terrain), own_(own) {
+        // The occupied cells are gathered once, since a search can try several hundred thousand
+        // candidates.
+        for (Thing* thing : map.ActiveSlots()) {
+            // Things that are local only, such as the flags themselves, do not occupy a cell.
+            if (!thing || !thing->IsActive() || thing->LocalOnly || !thing->IsMobile()) continue;
+            const TGridCell cell = thing->GetGridCell();
+            occupied_.insert(CellKey(cell.Column, cell.Row));
+        }
+    }
+
+    // The first free candidate on the sampled rings, by growing radius and then growing angle.
+    std::optional<TGridCell> OnRings() const {
+        constexpr double kTwoPi = 2.0 * std::numbers::pi;
+        for (double r = kRingStep; r < kRingLimit; r += kRingStep) {
+            const double step = AngleStep(r);
+            for (double a = 0; a < kTwoPi; a += step) {
+                // The factor 10 turns world units into cells. The first candidate, with r = 0.1 and
+                // a = 0, is one column further in the same row.
+                const auto columns = static_cast<std::int64_t>(std::nearbyint(std::cos(a) * r * 10));
+                const auto rows = static_cast<std::int64_t>(std::nearbyint(std::sin(a) * r * 10));
+                if (const auto cell = FreeCellAt(columns, rows)) return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The nearest free cell closer than kSweepLimit, with no cell left out; of equally near ones
+    // the first that is met.
+    std::optional<TGridCell> BySweep() const {
+        std::optional<TGridCell> best;
+        std::int32_t bestSquare = kSweepLimit * kSweepLimit;
+        // Shell n is the square of cells whose larger offset is n. None of them is closer than n,
+        // so the sweep ends once the best cell is at least that close.
+        for (std::int32_t n = 1; n * n < bestSquare; ++n) {
+            for (std::int32_t t = 1 - n; t <= n; ++t) {
+                const std::int32_t square = n * n + t * t;
+                if (square >= bestSquare) continue;
+                // One cell of each side, a quarter turn apart and equally far away.
+                for (const TGridCell& turn : {TGridCell{n, t}, TGridCell{-t, n}, TGridCell{-n, -t}, TGridCell{t, -n}}) {
+                    const auto cell = FreeCellAt(turn.Column, turn.Row);
+                    if (!cell) continue;
+                    best = cell;
+                    bestSquare = square;
+                    break;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // The cell at that offset from the own cell, when it is free.
+    std::optional<TGridCell> FreeCellAt(std::int64_t columns, std::int64_t rows) const {
+        // The candidate is computed in 64 bits because an own cell near the 32-bit limit plus an
+        // offset of up to 500 would not fit; such candidates are refused before the narrowing.
+        const std::int64_t column = own_.Column + columns;
+        const std::int64_t row = own_.Row + rows;
+        if (column < std::numeric_limits<std::int32_t>::min() || column > std::numeric_limits<std::int32_t>::max() ||
+            row < std::numeric_limits<std::int32_t>::min() || row > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        const TGridCell cell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+        if (occupied_.count(CellKey(cell.Column, cell.Row))) return std::nullopt;
+        if (!GroundIsOpen(terrain_, cell.Column, cell.Row)) return std::nullopt;
+        return cell;
+    }
+
+    TBaseTerrain& terrain_;
+    TGridCell own_;
+    std::unordered_set<std::int64_t> occupied_;
+};
 
 }  // namespace
 
@@ -173,12 +265,7 @@
     TWorld* map = GetWorld();
     if (!map || !map->Terrain) return false;
     if (map->FindMobileAt(cell.Column, cell.Row, nullptr)) return false;
-    TBaseTerrain* terrain = map->Terrain.get();
-    // Cells outside every grid are refused before CellAt is asked, and a cell without a record
-    // counts as not free.
-    if (!terrain->InsideAnyMap(cell.Column, cell.Row)) return false;
-    const TTerrainCell* ground = terrain->CellAt(cell.Column, cell.Row);
-    return ground && !(ground->CellFlags & kCellBlocked);
+    return GroundIsOpen(*map->Terrain, cell.Column, cell.Row);
 }
 
 TGridCell TFlag::FindFreeCell() {
@@ -189,42 +276,11 @@
     if (!map || !map->Terrain) return own;
     if (CellIsFree(own)) return own;
 
-    // The occupied cells, gathered once: the search tries up to some
-    // hundred thousand candidates.
-    std::unordered_set<std::int64_t> occupied;
-    for (Thing* thing : map->ActiveSlots()) {
-        // Things that are local only, such as the flags themselves, do not occupy a cell.
-        if (!thing || !thing->IsActive() || thing->LocalOnly || !thing->IsMobile()) continue;
-        const TGridCell cell = thing->GetGridCell();
-        occupied.insert(CellKey(cell.Column, cell.Row));
-    }
-    TBaseTerrain* terrain = map->Terrain.get();
-    auto isFree = [&](std::int64_t column, std::int64_t row) {
-        // The candidate is computed in 64 bits because an own cell near the 32-bit limit plus an
-        // offset of up to 500 would not fit; such candidates are refused before the narrowing.
-        if (column < std::numeric_limits<std::int32_t>::min() || column > std::numeric_limits<std::int32_t>::max() ||
-            row < std::numeric_limits<std::int32_t>::min() || row > std::numeric_limits<std::int32_t>::max())
-            return false;
-        const auto c = static_cast<std::int32_t>(column);
-        const auto r = static_cast<std::int32_t>(row);
-        if (occupied.count(CellKey(c, r))) return false;
-        if (!terrain->InsideAnyMap(c, r)) return false;
-        const TTerrainCell* ground = terrain->CellAt(c, r);
-        return ground && !(ground->CellFlags & kCellBlocked);
-    };
-
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    for (double r = kRingStep; r < kRingLimit; r += kRingStep) {
-        const double step = AngleStep(r);
-        for (double a = 0; a < kTwoPi; a += step) {
-            // The factor 10 turns world units into cells. The first candidate, with r = 0.1 and a
-            // = 0, is one column further in the same row. Because the rings grow outwards, the
-            // first free cell found is on the smallest ring that has a free candidate.
-            const std::int64_t column = own.Column + static_cast<std::int64_t>(std::nearbyint(std::cos(a) * r * 10));
-            const std::int64_t row = own.Row + static_cast<std::int64_t>(std::nearbyint(std::sin(a) * r * 10));
-            if (isFree(column, row)) return {static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
-        }
-    }
+    const TFreeCellSearch search(*map, own);
+    // The rings go first because their order decides where things are placed. They skip cells, so
+    // only the sweep can tell that nothing is free.
+    if (const auto cell = search.OnRings()) return *cell;
+    if (const auto cell = search.BySweep()) return *cell;
     // With nothing free the own cell is returned, just as when it is free, so the result alone
     // does not tell the two apart.
     return own;
